axisPoints cannot answer for one chosen foot when both feet stand on the plate. The medial points, lateral points and their crossing (kinds 2, 6 and 8) come from foot 1 only. The heel, toe gap and toe lines (12, 13 and 14) span the whole plate, so the lower heel hides the other one. Let callers add 100 to any of these kinds for foot 1, or 200 for foot 2, with the horizontal lines kept to that foot's half. A foot without contact gives no points, and neither does a foot request on a dynamic recording. The plain kinds must answer as today.

axisPoints switches directly on kind and knows six values. Kinds 2 and 6 are passed to morphologyPair as pair numbers, and kind 8 crosses the lines of pairs 2 and 6. The header describes pairs 2/3 as the medial points and 6/7 as the lateral points of foot 1/2. So the record has room for foot 2's points, but no kind asks for them.

The horizontal lines have a different limit. heelLineRow and toeGapRow both count contact over the range {0, image.rows, 0, image.columns}, and kind 14 uses record.toeRow, which addMorphology also fills from the whole plate. With staggered feet, the lower heel and the higher toes decide, and the other foot's line cannot be obtained. The across lambda also draws from column 5 to context.columns - 5, so the line runs under both feet.

The displayFoot argument does not solve this. It only goes into context.referenceImage, and by the header's globalImage it matters only for a dynamic recording, where each foot has its own global image. In a static or posturography image both feet share one picture, and footColumns gives foot 1 the left half and foot 2 the right. Making displayFoot select the half would also change what existing calls return, which I want to avoid.

I therefore put the foot into kind. The KVGetAxisPoints export hands its kind on to axisPoints, so a caller can use the new values without a signature change, although I still have to check that nothing in the export refuses larger numbers first. Hundreds are easy to read: 212 is kind 12 for foot 2. I prefer this to the free numbers 3, 7 and 9, because those would cover only the point kinds and leave the three line kinds needing an unrelated numbering.

Decoding is a division and a remainder by 100. The quotient is the foot and the remainder goes into the switch. A quotient above 2 or below 0 returns std::nullopt, so 312 gives nothing, just as it does today through the default branch. Negative kinds above -100 have quotient 0 and a negative remainder, which also ends in default. Kinds 100 and 103 have remainders that no case handles, so they stay empty as well.

For the point kinds the foot becomes the low bit of the pair number. Kind 206 reads pair 7 and kind 208 crosses the lines of pairs 3 and 7. A plain kind keeps bit 0, so 2, 6 and 8 still read pairs 2 and 6. Unset points still produce no line, because the existing lineThrough and morphologyLine checks remain in place.

For the line kinds I give heelLineRow and toeGapRow a column range instead of letting them assume the full width. contactCounts already takes such a range, so the counting itself does not change. The range comes from context.footColumns(foot), and footColumns(0) is rows 0 to rows and columns 0 to columns, the same rectangle as before. The across lambda uses that range for its ends: 5 to 43 on 48 columns for a plain kind, 5 to 19 for foot 1 and 29 to 43 for foot 2.

The toe row needs more care. For plain kind 14 I keep reading record.toeRow, because recomputing it from the image could change the answer for a record whose morphology was never filled and whose toeRow is still -1. For a chosen foot the record has no value, so I read it from the image with the same limit of toeSearchRows. That rule would otherwise exist twice, so I move it into one helper, toeContactRow, which addMorphology then calls with the whole plate.

Two situations need an explicit refusal. A dynamic image holds one foot that may stand anywhere on the plate, so cutting it into halves would split that foot, and any foot request there returns std::nullopt. A foot with no contact on its half would otherwise get a misleading line: heelLineRow falls back to the last row, and kind 14 falls back to row 2. The record.valid check does not prevent that, since the other foot can give the record its centre. A contact test on the chosen columns runs before the switch and returns nothing in that case.

Take a static image of 48 by 48 cells with foot 1 in contact down to row 40 and foot 2 down to row 36. Kind 12 gives (5, 41) and (43, 41) under the present lines and the same under the new ones. Kind 212 falls into default today and gives nothing; it will give (29, 37) and (43, 37). Kind 112 will give (5, 41) and (19, 41).

Toes behave in the same way. If foot 1's first contact is on row 4 and foot 2's on row 9, kind 14 returns row 4 from column 5 to 43, and it will keep doing so. Kind 214 gives nothing today and will return row 9 from column 29 to 43. If foot 2 has contact only from row 20 down, toeContactRow yields -1 and kind 214 uses row 2, the same substitute that the plain kind uses.

Tests should pin the staggered heels and toes for plain, 100 and 200 kinds, including the column ends. They should compare 102, 106 and 108 with 2, 6 and 8 on a static recording, and check 202 and 206 against pairs 3 and 7. The empty answers deserve cases too: a foot without contact, a dynamic recording, and kind 312. The header comment on axisPoints describes the plain kinds and remains true for them, so I explain the hundreds next to the decoding.

@@ -103,21 +103,29 @@
                     rows->second + 1, threshold);
 }
 
-// The row under the lowest contact, kept on the plate.
-int heelLineRow(const ImageGrid &image, int threshold)
-{
-    // The whole plate is counted, so with two feet the lower heel decides.
-    const auto rows = contactRows(contactCounts(image, {0, image.rows, 0, image.columns}, threshold));
+// The row under the lowest contact of `columns`, kept on the plate.
+int heelLineRow(const ImageGrid &image, const CellRange &columns, int threshold)
+{
+    // When `columns` spans both feet, the lower heel decides.
+    const auto rows = contactRows(contactCounts(image, columns, threshold));
     // On 48 rows, contact down to row 40 gives 41. Contact in row 47, or no contact at all, gives
     // 47.
     return rows ? std::min(rows->second + 1, image.rows - 1) : image.rows - 1;
 }
 
-// From the row above the 18th upwards, the row with the fewest contacts: past row 14 the scan
-// goes on only while the count stays below the fewest so far plus 2.
-int toeGapRow(const ImageGrid &image, int threshold)
-{
-    std::vector<int> counts = contactCounts(image, {0, image.rows, 0, image.columns}, threshold);
+// The first contact row of `columns` within the toe search range, -1 when there is none.
+int toeContactRow(const ImageGrid &image, const CellRange &columns, int threshold)
+{
+    const auto rows = contactRows(contactCounts(image, columns, threshold));
+    // First contact at row 20 is beyond the search range and gives -1, the same as no contact.
+    return rows && rows->first < toeSearchRows ? rows->first : -1;
+}
+
+// From the row above the 18th upwards, the row with the fewest contacts in `columns`: past row
+// 14 the scan goes on only while the count stays below the fewest so far plus 2.
+int toeGapRow(const ImageGrid &image, const CellRange &columns, int threshold)
+{
+    std::vector<int> counts = contactCounts(image, columns, threshold);
     // An image shorter than the search range keeps its own rows. It needs at least one, because
     // the last count is read as the starting value.
     counts.resize(std::min<std::size_t>(counts.size(), toeSearchRows));
@@ -204,9 +212,7 @@
     }
     }
 
-    const auto rows = contactRows(contactCounts(image, {0, context.rows, 0, context.columns}, t));
-    // First contact at row 20 is beyond the search range and gives -1, the same as an empty image.
-    record.toeRow = rows && rows->first < toeSearchRows ? rows->first : -1;
+    record.toeRow = toeContactRow(image, {0, context.rows, 0, context.columns}, t);
 }
 
 std::optional<Line> lineThrough(const ResultPoint &first, const ResultPoint &second)
@@ -305,24 +311,41 @@
     if (!record.valid)
         return std::nullopt;
 
-    // A horizontal line that stops short of both plate edges: with 48 columns it runs from 5 to
-    // 43.
+    // The hundreds of a kind choose a foot: 112 is kind 12 for foot 1 alone, 212 for foot 2. A
+    // plain kind takes its points from foot 1 and its lines from the whole plate.
+    constexpr int footStep = 100;
+    const int foot = kind / footStep;
+    const int baseKind = kind % footStep;
+    // A dynamic image holds one foot anywhere on the plate, so its halves name no foot.
+    if (foot < 0 || foot > 2 || (foot != 0 && context.dynamic()))
+        return std::nullopt;
+    const CellRange columns = context.footColumns(foot);
+    // The other foot alone can make the record valid. Without this test a missing foot would get
+    // the rows that stand in for a heel or toes not found.
+    if (foot != 0 && !contactRows(contactCounts(image, columns, context.threshold)))
+        return std::nullopt;
+    // The low bit of a pair number is the foot.
+    const int side = foot == 2 ? 1 : 0;
+
+    // A horizontal line that stops short of both edges of `columns`: with 48 columns it runs from
+    // 5 to 43 on the whole plate, from 5 to 19 for foot 1 and from 29 to 43 for foot 2.
     const auto across = [&](int row) {
-        return std::pair{AxisPoint{5, row}, AxisPoint{context.columns - 5, row}};
+        return std::pair{AxisPoint{columns.firstColumn + 5, row},
+                         AxisPoint{columns.endColumn - 5, row}};
     };
-    switch (kind) {
+    switch (baseKind) {
     case 2:
     case 6: {
-        // Kinds 2 and 6 double as pair numbers. The line is built just to test that both points
-        // are set; the points themselves are returned.
-        const auto [fore, rear] = morphologyPair(record, kind);
+        // Kinds 2 and 6 double as foot 1's pair numbers. The line is built just to test that both
+        // points are set; the points themselves are returned.
+        const auto [fore, rear] = morphologyPair(record, baseKind + side);
         if (!lineThrough(fore, rear))
             return std::nullopt;
         return std::pair{rounded(fore), rounded(rear)};
     }
     case 8: {
-        const auto medial = morphologyLine(record, 2);
-        const auto lateral = morphologyLine(record, 6);
+        const auto medial = morphologyLine(record, 2 + side);
+        const auto lateral = morphologyLine(record, 6 + side);
         if (!medial || !lateral)
             return std::nullopt;
         // The row is computed from the truncated column, so the result stays near the lateral
@@ -332,12 +355,16 @@
                          AxisPoint{}};
     }
     case 12:
-        return across(heelLineRow(image, context.threshold));
+        return across(heelLineRow(image, columns, context.threshold));
     case 13:
-        return across(toeGapRow(image, context.threshold));
-    case 14:
+        return across(toeGapRow(image, columns, context.threshold));
+    case 14: {
+        // The record keeps the toe row of the whole plate; a single foot's is read from the image.
+        const int toeRow = foot == 0 ? record.toeRow
+                                     : toeContactRow(image, columns, context.threshold);
         // Row 2 stands in when no toe contact was found.
-        return across(record.toeRow < 0 ? 2 : record.toeRow);
+        return across(toeRow < 0 ? 2 : toeRow);
+    }
     default:
         return std::nullopt;
     }
